The battlefield size rule in fieldsize is hard to follow. The growth formula and the base size of 60 by 30 are each written out more than once, and initbg copies the result through temporaries before it reaches bg. Please state the rule once, so that a later change to the growth cannot miss one case. Field sizes, deployment columns and the log line must stay as they are.

fieldsize writes its answer through two pointers and does so in stages. It first handles the 25 by 20 field, then stores 60 and 30, and then may overwrite both in one of two branches. The siege branch and the open-field branch have the same shape and differ only in their constants: 1000 and 950 for a siege, 1500 and 1445 otherwise. A bare return in the last else decides whether the caps and the log line are reached. Anyone who changes the base size or the divisor of 100 has to find every copy. initbg adds to this by holding the size in w and h, casting both into bg, and writing w / 5 + 2 twice for the two deployment columns.

The two branches reduce to one threshold. When batcastle is above 0 the field grows once n exceeds 1000, and otherwise once n exceeds 1500. A siege with n above 1500 already takes the first branch, so choosing the threshold from batcastle alone gives the same result. If n is not above the threshold, the answer is 60 by 30 without a log line. The rows need a constant of their own, because 950 is 50 below its threshold while 1445 is 55 below. I keep both values as they are instead of deriving them from one offset, since a shared offset would change some heights.

I return a bgrec because that is the type initbg has to fill anyway, so the pointers and the temporaries both go away. Passing the constants to a small growth helper would also remove the duplication, but it would leave the staged writes and the early return in place. The caps of 118 and 218 become std::min on 32-bit values, and the cast to int16_t comes after them, so a very large n is capped before it is narrowed. In initbg the clearing loops read bg.w and bg.h, and bgrightcol is bg.w minus bgleftcol, which is the same expression as before.

Take a siege with n at 1200. The present lines give a width of 60 + 200 / 100, which is 62, and a height of 30 + 250 / 100, which is 32. The new lines pick 1000 and 950 and reach the same 62 by 32. With no castle and n at 1600, both versions give 61 by 31, since 155 / 100 truncates to 1. For that field bgleftcol is 14 and bgrightcol is 47 either way.

The edges deserve a test through initbg, because that is what the battle driver calls. An n of exactly 1000 in a siege, or exactly 1500 without one, must stay at 60 by 30. An open field with n at 1545 must be 60 by 31, because the height grows there before the width does. An open field with n at 7300 first reaches the width cap of 118. The small field should also be checked at 249 and 250, with batland and batcastle both 0.

@@ -33,26 +33,16 @@
 int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
 
 // Width and height for n units' worth of army.
-void fieldsize(int32_t n, int32_t *w, int32_t *h) {
-  if (batland == 0 && batcastle == 0 && n < 250) {
-    *w = 25;
-    *h = 20;
-    return;
-  }
-  *w = 60;
-  *h = 30;
-  if (batcastle > 0 && n > 1000) {
-    *w = 60 + (n - 1000) / 100;
-    *h = 30 + (n - 950) / 100;
-  } else if (n > 1500) {
-    *w = 60 + (n - 1500) / 100;
-    *h = 30 + (n - 1445) / 100;
-  } else {
-    return;
-  }
-  if (*h >= 218) *h = 218;
-  if (*w >= 118) *w = 118;
-  dbgprintf("Battlefield enlarged to %d %d (%d units)\n", *w, *h, n);
+bgrec fieldsize(int32_t n) {
+  if (batland == 0 && batcastle == 0 && n < 250) return {25, 20};
+  // A siege outgrows the common field with a smaller army.
+  int32_t from = batcastle > 0 ? 1000 : 1500;
+  int32_t rowsfrom = batcastle > 0 ? 950 : 1445;
+  if (n <= from) return {60, 30};
+  int32_t w = std::min(60 + (n - from) / 100, 118);
+  int32_t h = std::min(30 + (n - rowsfrom) / 100, 218);
+  dbgprintf("Battlefield enlarged to %d %d (%d units)\n", w, h, n);
+  return {(int16_t)w, (int16_t)h};
 }
 
 void drawweather() {
@@ -99,17 +89,14 @@
   if (castlemode == 1 && batland >= 0 && batland <= MAXLNR) batcastle = (int8_t)land[batland].fort;
   int32_t n = armysize(batland, -1) / 2;
   dbgprintf("initbg units: %d, batcastle %d\n", n, batcastle);
-  int32_t w, h;
-  fieldsize(n, &w, &h);
-  bg.w = (int16_t)w;
-  bg.h = (int16_t)h;
-  bgleftcol = w / 5 + 2;
-  bgrightcol = w - (w / 5 + 2);
+  bg = fieldsize(n);
+  bgleftcol = bg.w / 5 + 2;
+  bgrightcol = bg.w - bgleftcol;
   routedside = -1;
   droppedlast = -1;  // items dropped before this battle are no spoils of it
   lasttower = -1;  // the last battle's towers stand no more
-  for (int32_t x = 0; x < w; x++)
-    for (int32_t y = 0; y < h; y++) {
+  for (int32_t x = 0; x < bg.w; x++)
+    for (int32_t y = 0; y < bg.h; y++) {
       bgobst[x][y] = 0;
       for (int32_t &s : bgsq[x][y].u) s = -1;
     }
